AddCameraToStack goes wrong when the camera passed in is itself an entry of the stack's list. Sending the first camera to the back this way loses that camera and leaves its neighbour in the stack twice. Both AddCameraToStack and RemoveCameraFromStack also act on one old entry only, so a camera that already stands in the stack twice survives a removal, or is still there twice after being added again.

After adding, the camera should stand in the stack exactly once, at the requested place. After removing, it should be gone. Otherwise overlay cameras vanish or are listed twice.

AddCameraToStack takes newCamera as a const reference and works directly on the vector returned by cameraStack(). It finds the old entry, erases it, and only then uses newCamera to insert or append. That order is safe only if newCamera refers to a handle stored outside the vector. If a caller passes an element of the same list, the erase changes what the reference denotes before it is used again.

Take a stack [A, B, C], with its first element passed by reference and index 2, meaning "send the first camera to the back". The present code finds A at slot 0 and erases it, so B moves into slot 0, and newCamera now reads as B. The list has two entries, index 2 is not below 2, and push_back adds B. The result is [B, C, B]: A is lost and B appears twice. With the last element passed instead, the erase destroys the very slot that the reference points to, and the insertion afterwards reads a destroyed object.

The second problem is that both functions stop at the first match. The comment in AddCameraToStack says that removing the old entry keeps the camera from appearing twice, but this holds only if there was at most one entry to begin with. The vector belongs to the camera component and is handed out by mutable reference, so other code can probably push a camera twice. For [A, B, A], adding A at 1 erases the first A, leaves [B, A], and inserts at 1, which gives [B, A, A]. Removing A from [A, B, A] leaves [B, A], so the camera the caller wanted out is still there.

Both faults come from the same step, taking a camera out of the list, so I give that step one small helper, TakeOut, and let both functions use it. It calls std::erase on the vector, which drops each element equal to the target and keeps the others in their order. The engine headers already rely on C++20 library features, so std::erase is available. It is declared in <vector>, which I include explicitly. The two std::find calls go away, and <algorithm> goes with them.

Erasing every match makes the aliasing question sharper, not milder. std::erase compares elements with the target while it moves later elements forward, so a target that refers into the vector could change in the middle of the pass. The present RemoveCameraFromStack does not suffer from this, because it never reads target after the search. To keep it safe, TakeOut takes its target by value, and its comment says why, so that nobody turns the parameter into a const reference as a small optimisation.

AddCameraToStack needs the camera again after the old entries are gone, so the helper's own copy is not enough there. I copy newCamera into a local called moved before the list changes, and use that local for the removal, the insert and the push_back. I could instead work out whether newCamera points into the vector and copy only in that case, but such a check is harder to read and saves just one handle copy. Inserting first and erasing the old entry afterwards would avoid the early copy, but the index would then need correcting for each old entry in front of it.

With these changes, [A, B, C] with its first element passed at index 2 becomes [B, C] and then [B, C, A]. For [A, B, A], adding A at 1 first leaves [B]. Index 1 is not below the size of 1, so A is appended and the result is [B, A]. Removing A from [A, B, A] leaves [B].

The meaning of the index stays the same: it counts places in the list without the camera, and an index at or past the end appends. Only when duplicates exist does "without the camera" now exclude more than one entry. For a stack with no duplicates and a handle held elsewhere, the results do not change, so adding a camera at 0, at 1 or at 7 gives what it gives today. Removing a camera that is not in the stack still changes nothing.

One consequence needs a check. Matching uses the equality of Ref, as the search does now, so an empty target takes out each entry that compares equal to it rather than the first one. How handles to destroyed cameras compare is decided by Ref and still has to be checked. If they compare equal to an empty one, they all leave together, which I think is acceptable for a removal.

Tests should pass the list's own first element with index 2 and expect [B, C, A], and pass its last element with index 0 and expect [C, A, B]. They should also fill the list with [A, B, A] directly, then check that adding A at 1 gives [B, A] and that removing A gives [B]. Removing through a reference to the first element of [A, B, A] is worth a case of its own, because it pins down the by-value parameter.

@@ -3,7 +3,9 @@
  * between calls. The engine takes whole vectors and colours, so a setter for one coordinate reads
  * the present value, swaps one part and writes the whole back. Colours arrive as floats, as bytes
  * through FromBytes or as hex text through ParseHex, and end in the same component setters. The
- * camera functions fetch the stack through StackOf and edit the engine's own list in place.
+ * camera functions fetch the stack through StackOf and edit the engine's own list in place. They
+ * take a camera out through TakeOut, which leaves no entry of it behind, and they accept a camera
+ * that is passed as a reference to an entry of that same list.
  * Components come in as references, so the caller must have a live object before calling.
  */
 #include "startup/lua/framework/ComponentExtensionForLua.h"
@@ -20,8 +22,8 @@
 #include "kiln/engine/ui/RectTransform.h"
 #include "kiln/engine/ui/Shadow.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace LuaFramework {
 
@@ -43,6 +45,15 @@
     if (colorHex.empty() || colorHex.front() != '#') text.push_back('#');
     text.append(colorHex);
     return ColorUtility::TryParseHtmlString(text, color);
+}
+
+// Takes every entry of target out of the stack and closes the gaps; the other cameras keep their
+// order. The list belongs to the engine and is open to other code, so a camera may stand in it
+// more than once. In [A, B, A], taking out A leaves [B].
+// The target comes by value on purpose: erasing moves later entries forward, and a reference to an
+// entry of this list could name another camera before the pass is over.
+void TakeOut(std::vector<Ref<Camera>>& stack, Ref<Camera> target) {
+    std::erase(stack, target);
 }
 
 // Returns a borrowed pointer, null when the camera has no additional data. The stack functions
@@ -266,23 +277,24 @@
     // A reference to the component's own list: the edits below take effect directly, and a copy
     // would lose them.
     std::vector<Ref<Camera>>& stack = data->cameraStack();
-    const auto there = std::find(stack.begin(), stack.end(), newCamera);
-    // Removing the old entry first keeps the camera from appearing twice, and means that the index
-    // counts places in the list without it. In [A, B, C], adding A at 1 gives [B, A, C].
-    if (there != stack.end()) stack.erase(there);
+    // The caller may pass an entry of this very list, for example its first camera to send it to
+    // the back. Once entries are taken out, newCamera would then name a neighbour or a destroyed
+    // slot, so the camera is copied before the list changes and only the copy is used below.
+    const Ref<Camera> moved = newCamera;
+    // Taking out the old entries first keeps the camera from appearing twice, and means that the
+    // index counts places in the list without it. In [A, B, C], adding A at 1 gives [B, A, C]; in
+    // [A, B, A], it gives [B, A].
+    TakeOut(stack, moved);
     // An index at or past the end appends: in [A, B, C], adding A at 2 leaves [B, C] after the
     // removal, so A goes last. The cast to an unsigned type relies on the negative check above.
-    if (static_cast<size_t>(index) < stack.size()) stack.insert(stack.begin() + index, newCamera);
-    else stack.push_back(newCamera);
-}
-// Removes the first matching entry and closes the gap, so later cameras move down one place. A
-// camera that is not in the stack changes nothing.
+    if (static_cast<size_t>(index) < stack.size()) stack.insert(stack.begin() + index, moved);
+    else stack.push_back(moved);
+}
+// Removes every entry of the camera and closes the gaps, so later cameras move down and the target
+// is gone from the stack afterwards, even if it stood there more than once. A camera that is not in
+// the stack changes nothing.
 void ComponentExtensionForLua::RemoveCameraFromStack(Camera& camera, const Ref<Camera>& target) {
-    Rendering::AdditionalCameraData* data = StackOf(camera);
-    if (!data) return;
-    std::vector<Ref<Camera>>& stack = data->cameraStack();
-    const auto at = std::find(stack.begin(), stack.end(), target);
-    if (at != stack.end()) stack.erase(at);
+    if (Rendering::AdditionalCameraData* data = StackOf(camera)) TakeOut(data->cameraStack(), target);
 }
 // Empties the list but leaves the additional camera data in place, so AddCameraToStack can fill it
 // again.
